The graph loader fuzzer only loads each text with the default options. It never asks for a particular node to render, sets a memory budget or has the sound files of "audio" tracks looked at, so those loader paths go unfuzzed. It also never verifies that an accepted graph stays within the loader's limits on depth, chains to a node and requests per pixel.

Accepted texts with nodes should also be loaded with these options, without opening sound files, and the limits, the budget and out-of-memory refusals should be checked. Existing checks and corpus inputs must stay valid.

The entry point fills a LoadContext with fileName, baseFolder, types, check and fontsFolder, calls loadGraph once and checks the result. LoadContext has three more options: renderNode, memoryBudget and probeAudio. Left at their defaults, they mean the graph's own output, no memory limit and no look at the sound files. No input can reach the code behind them, because the text is the only thing the fuzzer varies and these options do not come from the text.

There is a second gap, even with the default options. The loader refuses a graph that is too deep from the rendered node, that reaches one node through too many chains, or that asks for too many requests per pixel. GraphChecks.h gives the limits as kMaxGraphDepth, kMaxPathsToANode and kMaxRequestsPerPixel. The end of checkAccepted proves that there is no cycle, by comparing positions in the consumers-first order, but it never counts a chain. If the loader let an oversized graph through, this program would accept it in silence.

I want the new options exercised without changing what an input is. Taking a few leading bytes of the data as option bits would be the usual trick, but then every graph file in a corpus would lose its first characters and most would stop being JSON. So the whole input stays the text, the first load stays as it is, and further loads follow only when that one is accepted and the graph has nodes. Refused texts, probably the majority, still cost one load.

The node to render is nodes[size % nodes.size()].name. It is deterministic, so a crashing input reproduces, and the fuzzer can move the choice by adding a space to the text. Looping over all the nodes would cover more per input, but a text with thousands of nodes would then need thousands of loads. The test for an empty node list guards the modulo. The name comes from a graph just accepted, so the second load must find it, and checkAccepted can insist on that.

checkAccepted therefore needs the context as well as the result, because the root depends on renderNode. When renderNode is set it is the root, otherwise the graph's output is, and when both are missing the order starts at index 0 as it does now and the shape is left alone. This matters for correctness: a graph loaded for another node may legitimately exceed the limits from its output, so checking from the output there would abort on a correct loader.

The shape check itself is a single pass over the order already computed. The root starts with depth 1 and one chain, and each node hands depth plus one and its chain count to its inputs. Since the order has just been shown to put consumers before inputs, both figures are final when a node is visited. Nodes the root does not reach keep a count of 0 and are skipped. Each count is checked against kMaxPathsToANode before it is passed on, so the 64-bit sums cannot overflow on any realistic input.

Take a graph of 14 nodes where each one uses the next twice, with "output" naming the last. From that leaf there is one chain, so the loader rightly accepts it, and today the run ends there. Under the new code, if the size selects the top node, the chain counts go 1, 2, 4 and so on up to 8192 at the leaf. That is above the limit of 4096, so the loader has to refuse; if it accepted, checkShape would abort. With 13 nodes the leaf gets 4096 and the sum is 8191, both within the limits, so acceptance is fine.

For memory, the second load gets a fixed budget of 64 MiB. An accepted result must report a memoryNeeded no larger than the budget, which is what the field comments in GraphLoader.h promise. A fixed budget alone would seldom sit near the boundary, so I add a third load whose budget is memoryNeeded minus one. Only the budget differs from the accepted load, so the refusal must come with outOfMemory set, which means every error is one of memory.

As an example, if the second load reports a need of 1,000,000 bytes, the third runs with 999,999 and must be refused. If the need is 0 or 1 the third load is skipped, because a budget of 0 means no limit and would test the opposite of what is intended. I deliberately do not load with a budget exactly equal to the need as a separate case. The second load already requires a need no larger than the budget, and another load would slow every accepted input.

The sound files need a stand-in. A real probe would open whatever path the fuzzer writes, which is slow and depends on the machine. probeSound instead answers from the last byte of the file name: no audio stream, a sound of unknown length, or one of ten seconds. I use the last byte and not the length of the name because the file is expanded against the base folder, and the length would change the answer from one checkout to another.

With "music.mp3" the last byte is '3', value 51, whose remainder by 4 is 3, so the probe reports ten seconds. A track with "in" at 12 is not compared with any length under the default options. Under the second load the documented rule makes it an error, and if such a track were still accepted, the check that in lies before fileDuration would abort. It still has to be confirmed whether the loader looks for the file itself before it calls the probe; if it does, more tracks are refused, but none of the checks becomes wrong.

Two more audio checks follow from the comments in AudioTracks.h. A fileDuration may be present only when a probe was given, and it must be the length the probe stated. end() has a value exactly when either out or the file's length is known. I do not compare end() with start: start + out - in is floating point, and with a very large start the rounding can land slightly below it, so such a check could fail on a correct loader.

The general promises about messages, at most kMaxErrorLines error lines, the file name in front and no newline in an error, should hold for every load and not just the first. They move unchanged into loadAndCheck, which all three loads go through, together with the rule that outOfMemory never accompanies an accepted graph. The probe's reason is one line, so it cannot itself break the newline check.

What needs a look when this is run is the cost and the file access of the budgeted loads, because sizing pictures probably reads the headers of files that "path" names. An accepted text now costs up to three loads, which I find acceptable given what they reach. Useful seeds are a doubling chain at 13 and 14 levels with a leaf as output, a graph with a text node or photo.bmp so that memoryNeeded is above 1, and audio tracks whose paths end in different bytes.

@@ -12,6 +12,12 @@
 // is read at every keyframe, between keyframes, before, after and at times that are not numbers:
 // its value keeps the parameter's type, equals a keyframe's at that keyframe's time, and an
 // integer stays between the two keyframes around it.
+//
+// A text accepted as written is loaded again with the options of a render: for one of its nodes
+// (--node), within a memory budget and with its sound files looked at. From the node rendered, an
+// accepted graph keeps to the loader's limits of depth, chains and requests, and its need of
+// memory fits the budget; with a budget one byte below that need the same graph must be refused,
+// for lack of memory and nothing else. This program answers for the sound files: none is opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,8 @@
 
 #include "host/zeph.h"
 #include "platform/Utf8.h"
+#include "tools/zeph-render/graph/AudioTracks.h"
+#include "tools/zeph-render/graph/GraphChecks.h"
 #include "tools/zeph-render/graph/GraphLoader.h"
 #include "tools/zeph-render/graph/Keyframes.h"
 #include "tools/zeph-render/modules/PluginModule.h"
@@ -33,6 +41,10 @@
 constexpr char kFileName[] = "fuzz.json";
 constexpr char kThisProgram[] = "";        // the name dlopen takes for the program itself
 constexpr size_t kMaxErrorLines = 50 + 1;  // the loader's limit, and the "... more" line
+// The memory a graph may take when it is loaded as for a render: 64 MiB, which small pictures
+// fit and large ones pass.
+constexpr uint64_t kMemoryBudget = uint64_t{1} << 26;
+constexpr double kSoundSeconds = 10.0;  // the length of every sound file that states one
 
 void check(bool promise) {
     if (!promise) {
@@ -48,6 +60,21 @@
         return std::nullopt;
     }
     return registered(parameter);
+}
+
+// Answers for the files of the "audio" tracks without opening any. The last byte of the name
+// chooses the answer, so that a text gets the same one wherever the demo folder lies: no sound,
+// a sound of unknown length, or one of kSoundSeconds.
+bool probeSound(const std::string& file, zephrender::AudioFileInfo& info, std::string& error) {
+    const unsigned kind = file.empty() ? 0u : static_cast<unsigned char>(file.back()) % 4u;
+    if (kind == 0) {
+        error = "has no audio stream";
+        return false;
+    }
+    if (kind != 1) {
+        info.duration = kSoundSeconds;
+    }
+    return true;
 }
 
 // The module is loaded on the first input and kept to the end of the process: unloading it would
@@ -104,7 +131,31 @@
     }
 }
 
-void checkAccepted(const zephrender::LoadResult& result) {
+// The limits of checkGraphShape, counted again from the node rendered. `order` holds every node
+// before its inputs, so a node's depth and chains are complete when its turn comes.
+void checkShape(const zephrender::CheckedGraph& graph, size_t root,
+                const std::vector<size_t>& order) {
+    std::vector<size_t> depth(graph.nodes.size(), 0);     // nodes in the longest chain to it
+    std::vector<uint64_t> chains(graph.nodes.size(), 0);  // 0: the root does not reach it
+    depth[root] = 1;
+    chains[root] = 1;
+    uint64_t requests = 0;
+    for (const size_t n : order) {
+        if (chains[n] == 0) {
+            continue;
+        }
+        check(depth[n] <= zephrender::kMaxGraphDepth);
+        check(chains[n] <= zephrender::kMaxPathsToANode);
+        requests += chains[n];
+        for (const zephrender::CheckedNode::Input& input : graph.nodes[n].inputs) {
+            depth[input.node] = std::max(depth[input.node], depth[n] + 1);
+            chains[input.node] += chains[n];
+        }
+    }
+    check(requests <= zephrender::kMaxRequestsPerPixel);
+}
+
+void checkAccepted(const zephrender::LoadResult& result, const zephrender::LoadContext& context) {
     const zephrender::CheckedGraph& graph = result.graph;
     for (const zephrender::CheckedNode& node : graph.nodes) {
         check(!node.name.empty() && node.type != nullptr);
@@ -142,15 +193,25 @@
         check(track.start >= 0 && track.in >= 0 && track.fadeIn >= 0 && track.fadeOut >= 0);
         check(!track.out || *track.out > track.in);
         check(track.volume >= 0);
+        // A file's length is known only from the probe, and the track begins before it.
+        if (track.fileDuration) {
+            check(context.probeAudio && *track.fileDuration == kSoundSeconds);
+            check(track.in < *track.fileDuration);
+        }
+        check(track.end().has_value() ==
+              (track.out.has_value() || track.fileDuration.has_value()));
         if (track.volumeTrack) {
             for (const zephrender::Keyframe& key : track.volumeTrack->keys) {
                 check(key.value.type == ZEPH_TYPE_DECIMAL && key.value.decimal >= 0);
             }
         }
     }
+    // The node rendered: the one asked for, else the graph's output; there may be neither.
+    const std::string& rendered = context.renderNode ? *context.renderNode : graph.output;
+    const size_t root = graph.find(rendered);
+    check(rendered.empty() || root < graph.nodes.size());
     // No cycle: in the consumers-first order every node stands before each of its inputs.
-    const size_t first = graph.output.empty() ? 0 : graph.find(graph.output);
-    const std::vector<size_t> order = graph.consumersFirst(first);
+    const std::vector<size_t> order = graph.consumersFirst(rendered.empty() ? 0 : root);
     check(order.size() == graph.nodes.size());
     std::vector<size_t> position(graph.nodes.size(), graph.nodes.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -162,6 +223,42 @@
             check(position[n] < position[input.node]);
         }
     }
+    if (!rendered.empty()) {
+        checkShape(graph, root, order);
+    }
+    check(context.memoryBudget == 0 || result.memoryNeeded <= context.memoryBudget);
+}
+
+// Loads the text and checks what the loader promises whatever its options are.
+zephrender::LoadResult loadAndCheck(std::string_view text,
+                                    const zephrender::LoadContext& context) {
+    zephrender::LoadResult result = zephrender::loadGraph(text, context);
+    check(result.errors.size() <= kMaxErrorLines);
+    for (const std::string& line : result.errors) {
+        check(startsWith(line, kFileName) && line.find('\n') == std::string::npos);
+    }
+    for (const std::string& line : result.warnings) {
+        check(startsWith(line, std::string(kFileName) + ": warning: "));
+    }
+    check(!result.outOfMemory || !result.ok());
+    if (result.ok()) {
+        checkAccepted(result, context);
+    }
+    return result;
+}
+
+// Loads the text as for a render of context.renderNode, then with a budget just too small.
+void checkAsRendered(std::string_view text, zephrender::LoadContext context) {
+    context.memoryBudget = kMemoryBudget;
+    context.probeAudio = probeSound;
+    const zephrender::LoadResult result = loadAndCheck(text, context);
+    // A budget of 0 sets no limit, so a need of one byte has no budget below it.
+    if (!result.ok() || result.memoryNeeded < 2) {
+        return;
+    }
+    context.memoryBudget = result.memoryNeeded - 1;
+    const zephrender::LoadResult tight = loadAndCheck(text, context);
+    check(!tight.ok() && tight.outOfMemory);
 }
 
 }  // namespace
@@ -172,6 +269,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     zephrender::LoadContext context;
     context.fileName = kFileName;
     context.baseFolder = MOVFX_FUZZ_BASE_FOLDER;
@@ -180,18 +278,12 @@
     // A folder without the fallback fonts, so that the font warnings are written too.
     context.fontsFolder = platform::toUtf16(MOVFX_FUZZ_BASE_FOLDER);
 
-    const zephrender::LoadResult result =
-        zephrender::loadGraph(std::string_view(reinterpret_cast<const char*>(data), size), context);
-
-    check(result.errors.size() <= kMaxErrorLines);
-    for (const std::string& line : result.errors) {
-        check(startsWith(line, kFileName) && line.find('\n') == std::string::npos);
-    }
-    for (const std::string& line : result.warnings) {
-        check(startsWith(line, std::string(kFileName) + ": warning: "));
-    }
-    if (result.ok()) {
-        checkAccepted(result);
+    const zephrender::LoadResult asWritten = loadAndCheck(text, context);
+    const std::vector<zephrender::CheckedNode>& nodes = asWritten.graph.nodes;
+    if (asWritten.ok() && !nodes.empty()) {
+        // The text's size picks the node, so that the whole input stays a graph text.
+        context.renderNode = nodes[size % nodes.size()].name;
+        checkAsRendered(text, context);
     }
     return 0;
 }
